The nearest-point queries of CMyObList can describe the wrong entity. GetOnlineNear returns the nearest entity's point and distance, but found and inSegment keep what the entity asked last wrote. GetOldPoint has the same problem with index. On an empty list, found keeps the caller's old value, so the origin can pass for a hit. These outputs must belong to the entity whose point is returned. When no entity qualifies, found must be 0, while inSegment and index keep the caller's values. A found flag left over from the caller or an earlier entity must not count as a hit.

Both queries walk the list and keep the nearest answer in best and dist. That part works: each entity writes its distance into workingDistance, and only a smaller one replaces dist. The other outputs are not treated that way. GetOnlineNear passes the caller's found and inSegment straight to every entity, and GetOldPoint does the same with index.

As a result, each entity overwrites what the previous one wrote to those references. After the loop, the returned point and dist come from the winner, while found, inSegment and index come from whichever entity wrote them last. The two agree only when the winner was also the last to write, which depends on the order of the list and not on the geometry.

Take a list of two entities. The first answers GetOnlineNear with found 1, distance 2 and inSegment 1; the second answers with found 0, distance 40 and inSegment 0. Today the call returns the first entity's point with dist 2, but found is 0 and inSegment is 0. A caller that tests found throws away a good point. With the new code the same list gives the same point and dist 2, with found 1 and inSegment 1.

GetOldPoint shows a quieter form of the fault, because it has no found flag. If the first entity answers with distance 1.5 and index 1, and the second with distance 8 and index 0, the present code returns the first entity's point together with index 0. That index refers to a point of the second entity. The new code returns index 1 along with the point and dist 1.5.

The empty list is the other clear case. The loop body never runs, so found keeps whatever the caller had in it. If that is 1 from an earlier query, the caller gets the origin, dist at kFarDistance and a flag that claims a hit. The same happens when an entity does set found to 1 but its distance is not below kFarDistance: the point is rejected, yet the flag survives.

There is also a leak in the other direction. Because found is shared, an entity that writes a small distance but leaves found alone inherits the flag of an earlier hit or of the caller, and the condition found == 1 then accepts it. CStroke's base version leaves its outputs alone, so an entity that does not write found is a possibility the list has to allow for. Starting found at 0 for every entity closes this.

The narrowest remedy would be to save found and inSegment inside the existing if block and write them back after the loop. I prefer not to do that, because both queries would then carry their own set of saved values, and the mistake here is precisely that one output was kept and another forgotten. A small class in the file's unnamed namespace, NearestAnswer, can hold the point, its distance and the number reported beside it, and replace the three in one step.

NearestAnswer keeps the present rules of comparison. It starts at kFarDistance, takes an answer only when its distance is strictly smaller, and therefore lets the first of equally near entities win. A NaN distance still never wins, since the comparison is false for it. A list with no accepted answer still returns the origin with dist at kFarDistance.

Each entity then gets fresh variables for its answer. The distance starts at the largest double, as workingDistance does today, but now for every entity and not just the first. An entity that leaves its distance alone therefore offers nothing, where today it would leave its predecessor's distance standing. That stale value could not win in GetOldPoint, because it had already been compared, so the choice of point there does not change.

For inSegment and index I start each entity from the value the caller passed in, not from 0. The first entity already receives that value today, and an entity that reports a hit without writing the number should leave the caller with what it had. It also means that a one-entity list with a hit behaves as before, provided the entity sets found itself.

When nothing is accepted, I have to decide what the numbers should be. Writing 0 or -1 would invent a sentinel that neither function defines, and 0 may well be a valid index. Leaving the caller's value in place is what already happens on an empty list, so I extend it to every query without a winner. Callers can recognise that case from found being 0, or from dist being kFarDistance in GetOldPoint.

The seg and index parameters of GetOnlineNear stay unnamed and unwritten. The entities fill localSegment and localIndex, which are discarded today and will still be discarded. Handing them out would be new behaviour and not a correction of a wrong value, so it deserves its own decision. The signatures stay as they are, and no other file has to change.

What does change for callers is found after a query whose last entity missed: it becomes 1 where it was 0, so code that silently ignored such points will start using them. That is the intention, but the callers still have to be checked for any that compensate for the old flag by looking at dist instead. It also has to be confirmed that every entity sets found to 1 on a hit; the present condition already asks for that, so it is probably so.

Tests should put the nearer entity first and a missing or farther one second, then reverse the order and expect identical outputs. They should query an empty list with found preset to 1 and inSegment preset to some odd value, expecting found 0 and the odd value untouched. For GetOldPoint, two entities whose nearest points have different indexes are enough. A pair of equally near entities should pin down that the first one supplies both the point and the number.

@@ -17,6 +17,8 @@
 // combines their answers into a box, a nearest point or a new list. m_rectBound is a stored box
 // that SetMinMax rebuilds, while GetMinMax computes afresh and leaves it alone. Entities are freed
 // only through DeleteAll, so whoever drops a list must know whether it owns them.
+// What a nearest-point query reports beside the point comes from the entity that gave the point, not
+// from the entity that was asked last.
 ZV_IMPLEMENT_SERIAL(CMyObList, CObList, 1)
 
 CMyObList::CMyObList() : CObList(10) {}
@@ -171,6 +173,48 @@
 
 namespace {
 
+// The nearest of the answers that the entities give to a nearest-point query. An answer is a point, its
+// distance and the number the entity reports beside them: inSegment in GetOnlineNear, index in
+// GetOldPoint. The three are replaced together, so that they always describe the same entity.
+class NearestAnswer {
+public:
+    // What the distance of every entity starts from. Offer never takes it, so an entity that leaves its
+    // distance alone gives no answer.
+    static constexpr double kNoDistance = std::numeric_limits<double>::max();
+
+    // Takes the answer over when it is nearer than the one kept. Of equally near answers the first
+    // stays; a distance of kFarDistance or more is never taken.
+    void Offer(const CDPoint& point, double distance, int number)
+    {
+        // Written as a negation so that a NaN distance is turned away too.
+        if (!(distance < m_distance))
+            return;
+        m_point = point;
+        m_distance = distance;
+        m_number = number;
+        m_taken = true;
+    }
+
+    // Whether any answer was taken.
+    bool IsTaken() const { return m_taken; }
+
+    // Returns the point and writes what belongs to it. Without an answer the point is the origin, dist
+    // becomes kFarDistance and number keeps the caller's value.
+    CDPoint Report(double& dist, int& number) const
+    {
+        dist = m_distance;
+        if (m_taken)
+            number = m_number;
+        return m_point;
+    }
+
+private:
+    CDPoint m_point;
+    double m_distance = kFarDistance;
+    int m_number = 0;
+    bool m_taken = false;
+};
+
 // The box over the entities' boxes, grown from the given empty-box corners.
 void BoxOver(const CMyObList& list, double emptyCorner, CDPoint& low, CDPoint& high)
 {
@@ -265,36 +309,43 @@
 CDPoint CMyObList::GetOnlineNear(CDPoint* p, int& found, double& dist, int& inSegment, CVect* /*seg*/,
                                  int& /*index*/)
 {
-    dist = kFarDistance;
-    // Kept apart from dist, because each entity writes its own distance here and only a smaller
-    // one is taken over. Of equally near entities the first wins; an empty list returns the origin
-    // with dist at kFarDistance.
-    double workingDistance = std::numeric_limits<double>::max();
-    CDPoint best(0.0, 0.0, 0);
+    // Each entity answers into variables of its own, because a later entity that is farther away or
+    // finds nothing must not overwrite what the nearest one reported. Of equally near entities the
+    // first wins; an empty list returns the origin with found 0 and dist at kFarDistance.
+    NearestAnswer nearest;
+    // Every entity starts from the caller's value, which also stays when no entity is near.
+    const int givenInSegment = inSegment;
     ForEachStroke(*this, [&](CStroke* stroke) {
         CVect localSegment;
         int localIndex = 0;
-        CDPoint point = stroke->GetOnlineNear(p, found, workingDistance, inSegment, &localSegment, localIndex);
-        if (found == 1 && workingDistance < dist) {
-            dist = workingDistance;
-            best = point;
-        }
-    });
-    return best;
+        // Starts at 0 for every entity: a flag left by the caller or by an earlier entity would turn
+        // a miss into a hit.
+        int entityFound = 0;
+        double entityDistance = NearestAnswer::kNoDistance;
+        int entityInSegment = givenInSegment;
+        CDPoint point = stroke->GetOnlineNear(p, entityFound, entityDistance, entityInSegment,
+                                              &localSegment, localIndex);
+        if (entityFound == 1)
+            nearest.Offer(point, entityDistance, entityInSegment);
+    });
+    // Set in every case, so that found is 1 exactly when the returned point lies on an entity.
+    found = nearest.IsTaken() ? 1 : 0;
+    return nearest.Report(dist, inSegment);
 }
 
 CDPoint CMyObList::GetOldPoint(CDPoint* p, int& index, double& dist)
 {
-    dist = kFarDistance;
-    // The same search as in GetOnlineNear, but the distance alone decides, without a found flag.
-    double workingDistance = std::numeric_limits<double>::max();
-    CDPoint best(0.0, 0.0, 0);
-    ForEachStroke(*this, [&](CStroke* stroke) {
-        CDPoint point = stroke->GetOldPoint(p, index, workingDistance);
-        if (workingDistance < dist) {
-            dist = workingDistance;
-            best = point;
-        }
-    });
-    return best;
-}
+    // The same search as in GetOnlineNear, but the distance alone decides, without a found flag. A
+    // caller recognises a search without a result by dist at kFarDistance; index then keeps the value
+    // it came with.
+    NearestAnswer nearest;
+    const int givenIndex = index;
+    ForEachStroke(*this, [&](CStroke* stroke) {
+        double entityDistance = NearestAnswer::kNoDistance;
+        int entityIndex = givenIndex;
+        CDPoint point = stroke->GetOldPoint(p, entityIndex, entityDistance);
+        nearest.Offer(point, entityDistance, entityIndex);
+    });
+    // The index counts within the entity that gave the point, so the two leave together.
+    return nearest.Report(dist, index);
+}
